The drive-times report tests can only set a session clock whose times count one tick per millisecond. A session can also count ten, and then every stint time in the Stints table is ten times larger for the same hour. Please cover that case: the report's stint starts, stint ends and totals should come out in plain seconds there too, because wrong drive times would mislead a team.

The fixture's `Clock` helper writes the elapsed time, the session length and the run type into both `LiveSessionInfo` and `DisplaySessionInfo`, but it fixes `TimeResolution` at 1. A test that takes its clock from this helper therefore works with times in which one tick is one millisecond. At that resolution, a conversion that forgets to divide by `TimeResolution` gives the same result as a correct one, so such a test cannot tell them apart. The report declares its limits in ticks and reads its rows from the session's Stints table, so the conversion to seconds is part of its job.

The difference is a factor of ten. A stint that ends at 36,000,000 ticks ends after ten hours at resolution 1, but after one hour at resolution 10, where the report should show 3600 seconds. A running stint also depends on the clock. With ten hours elapsed at resolution 10, the clock stands at 360,000,000 ticks, and a stint begun at 144,000,000 has run for 216,000,000 ticks, which is six hours. If only one side of that subtraction were scaled, the total would be badly wrong, so the case needs an open stint as well as closed ones.

I give `Clock` a fourth parameter for the resolution, with a default of 1. Calls that pass two or three arguments keep the clock they have today. A test could instead assign `TimeResolution` on both session records after calling `Clock`, but it is easy to forget one of the two, and the helper already loops over both. I leave `Stint` alone: it stores the raw times it is given, so the test can pass ticks directly by using an hour of `10 * kHour`.

The new test uses two drivers in two cars. Bo has two closed one-hour stints and one running since the fourth hour, with the clock at ten hours, so his total must be eight hours, or 28,800 seconds. That is the total the growth test just before it expects for the same stints at resolution 1, which makes the two easy to compare. Ann has a single closed stint from hour five to hour seven, so her row checks a total that does not involve the clock. I also check the In and Out values of the pairs, because a correct total could hide wrongly scaled columns. The latest stint is the first pair, so Bo's open stint appears there with a negative Out.

I leave the class limits out of this case. They are kept in a settings file, and how their stored values relate to the resolution is a separate question that would blur what a failure means. The test ends with the resolution still at 10. The fixture probably renews the session records for each test, as it would have to for the elapsed time that `Clock` already leaves behind, but that still has to be checked.

@@ -87,10 +87,11 @@
         dbSession->commitPending();
     }
 
-    static void Clock(double elapsedHours, double sessionHours, const char* runType = "R")
+    // `resolution`: how many ticks of the session's times make a millisecond.
+    static void Clock(double elapsedHours, double sessionHours, const char* runType = "R", int32_t resolution = 1)
     {
         for (TSessionInfo* s : {&LiveSessionInfo, &DisplaySessionInfo}) {
-            s->TimeResolution = 1;
+            s->TimeResolution = resolution;
             s->ElapsedSeconds = elapsedHours * 3600;
             s->SessionDuration = sessionHours * 3600;
             s->RunType = QString::fromLatin1(runType);
@@ -337,6 +338,39 @@
     EXPECT_EQ(rows[QStringLiteral("Bo")][QStringLiteral("Stint_1_In")].toDouble(), 4 * 3600.0);
     EXPECT_EQ(rows[QStringLiteral("Bo")][QStringLiteral("Stint_3_In")].toDouble(), 0.0);
     EXPECT_EQ(rows[QStringLiteral("Bo")][QStringLiteral("TotalTime")].toDouble(), 8 * 3600.0);
+}
+
+// A session whose times count ten ticks a millisecond: the rows are in seconds all the same.
+TEST_F(DriveTimesReport, RowsInSecondsAtTenTicksAMillisecond)
+{
+    W = ShowOffline();
+    ASSERT_TRUE(dbSession && tblStints);
+    Clock(10, 24, "R", 10);
+    const int64_t hour = 10 * kHour;
+    Car("7", "GTP");
+    Car("8", "GTD");
+    Stint("7", "Ann", 5 * hour, 7 * hour, "COMPLETED");
+    Stint("8", "Bo", 0, hour, "COMPLETED");
+    Stint("8", "Bo", 2 * hour, 3 * hour, "COMPLETED");
+    Stint("8", "Bo", 4 * hour, std::nullopt, "RUNNING");
+    W->menus().item(QStringLiteral("mnuDriveTimes"))->trigger();
+    TfrmDriveTimesReport* r = frmDriveTimesReport.data();
+    ASSERT_NE(r, nullptr);
+    r->menus().item(QStringLiteral("mnuExcludeOtherClasses"))->setChecked(false);
+    r->menus().item(QStringLiteral("mnuShowAll"))->trigger();
+
+    auto rows = Rows(r);
+    ASSERT_EQ(rows.size(), 2u);
+    auto& ann = rows[QStringLiteral("Ann")];
+    EXPECT_EQ(ann[QStringLiteral("Stint_1_In")].toDouble(), 5 * 3600.0);
+    EXPECT_EQ(ann[QStringLiteral("Stint_1_Out")].toDouble(), 7 * 3600.0);
+    EXPECT_EQ(ann[QStringLiteral("TotalTime")].toDouble(), 2 * 3600.0);
+    // Latest first; the open stint runs up to the clock.
+    auto& bo = rows[QStringLiteral("Bo")];
+    EXPECT_EQ(bo[QStringLiteral("Stint_1_In")].toDouble(), 4 * 3600.0);
+    EXPECT_LT(bo[QStringLiteral("Stint_1_Out")].toDouble(), 0);
+    EXPECT_EQ(bo[QStringLiteral("Stint_2_Out")].toDouble(), 3 * 3600.0);
+    EXPECT_EQ(bo[QStringLiteral("TotalTime")].toDouble(), 8 * 3600.0);
 }
 
 TEST_F(DriveTimesReport, CarFilterFollowsTheOptionsAndTheTeamCars)
